The rules for reading digits and clock times are repeated across the number and time code. Leading zeros are dropped in three places and digit runs are scanned in three. The accepted clock forms are buried in nested conditions with bare offsets and lengths. convertir_heure_en_lettres also rewrites its argument, splits it, pads it and splits it again, so it depends on views being retaken after the buffer moves. Each of these rules should be stated once, the clock forms should be readable at a glance, and a clock time should be split into its parts in one pass. Spoken results, fallback texts and exceptions must stay exactly as they are.

The clock code does more work than its job needs, and most of that work is text shuffling. convertir_heure_en_lettres copies its argument, turns each "h" into ":", splits the copy into parts, appends zeros when there are two parts, and then splits again. Only after that does it check that the parts are digits and strip the leading zeros.

The second split is there for a delicate reason. The views in parts point into text, and appending to text may move its buffer, so those views must be taken again. The present comment says so, and the code is correct. It is still a trap: anyone who moves the append or drops the second call to split gets dangling views, and short test strings may well hide the mistake.

time_rendering has a different problem. It accepts four forms, but they have to be worked out from offsets such as i + 2 and i + 5 and from the lengths 8, 5 and 3. The comment above the function lists the forms in words, and the nested conditions encode them a second time. Nothing ties the two together, so a reader has to check one against the other by hand.

Underneath both functions, small rules are repeated. A scan over "0" to "9" appears in convertir_nombre_en_lettres, in digit_runs and in the all_digits lambda. Dropping leading zeros appears as a loop in words_of_digits and as two erase calls for the hours and minutes. Each copy is short, but they are the same rules, and I want each to have one definition that the others use.

I start with two helpers. digits_end returns the position after a run of ASCII digits, or the starting position when no digit is there. It is a template over the character type because digit_runs works on code points while the other users work on bytes. without_leading_zeros returns a view of the digits from the first non-zero one, and an empty view when every digit is "0". Taking the minimum of find_first_not_of and the size covers that last case, just as the erase calls do now.

For the clock forms I choose a table of patterns in which '0' stands for any digit and every other character stands for itself. The entries are "00:00:00", "00:00", "00h00" and "00h". The longer form comes before its own prefix, so the first match at a position is the longest one, which is the choice the nested conditions make today. A regular expression would also be compact, but it is a heavy tool for four fixed patterns and would hide the order in its alternation.

Reading the parts becomes one forward pass in read_clock_time. It takes a digit run for the hours, then requires a separator, which is ":" or "h". If the text ends there, the minutes stay empty. Otherwise it needs a digit run for the minutes, after which the text either ends or continues with a separator and a last digit run that reaches the end. The result holds views into the argument, and nothing is appended while those views are alive, so the trap is gone.

Take "14h" as an example. Today it becomes "14:", splits into "14" and an empty part, grows to "14:00:00", and splits again into three parts. The hours stay "14" and the minutes "00" are stripped to nothing, so the result is "quatorze heures". In the new code hours_end is 2, the separator is the last character, and the time comes back with hours "14" and empty minutes. The words are again "quatorze heures", with no padding.

"00:05:59" takes the longer path. Today the three parts are checked, the hours become empty and the minutes become "5", which gives "minuit cinq". The new reader finds "00", "05" and "59", checks that the seconds are digits that end the text, and drops them. Stripping leaves the same empty hours and the same "5", so midnight is still selected by hours.empty() and the result is unchanged.

The fallback needs care, because it returns the rewritten text and not the argument. "ab:cd" comes back as "ab:cd:00", and "14:30h" comes back as "14:30:" because it already has three parts. I keep that in a function of its own, which replaces "h" and appends zeros when there is exactly one colon. One colon is the same condition as two parts, and a trailing colon is the same condition as an empty second part. Any text that time_rendering hands over is readable, so the fallback serves only direct calls of convertir_heure_en_lettres, but I see no reason to alter what it gives.

Incomplete tails have to behave as before. With "14h3", the pattern "00h00" needs five characters and only four are there, so it fails and "00h" matches with length 3. With "12:34:5", the eight-character form fails and "00:00" matches, which reads "midi trente-quatre". The size check at the start of begins_with_form also replaces the loop bound of three characters: near the end of the text no form fits and the scan simply finishes.

In digit_runs I move the digit test into the scan itself: when digits_end returns begin, the position holds no digit and the loop steps on. The test of the neighbouring characters is untouched. Other renderings of the class call digit_runs and words_of_digits, so their signatures and results must not move. convertir_nombre_en_lettres keeps its separate check for an empty string and both exception messages, and existing tests already expect std::invalid_argument for bad input.

I keep all the helpers in the anonymous namespace, so the class declaration needs no change. The words themselves still come from the member functions, because words_of_digits needs the table. That is also why convertir_heure_en_lettres remains the place that turns a time into words, while the free functions only read text. The date code puts "à " in front of the "time" rendering, so any drift in that text would be heard in whole sentences.

A test should go through convertir_texte with "time" and cover the four forms, the two incomplete tails above, midnight, noon and the singular "une"-less reading of "01:00", which is "un heure" today and stays so. It should also pin "25:70" as "vingt-cinq heures soixante-dix", since no range is checked, and a text without a clock time, which gives kTimeMessage. For numbers, "000" giving "zéro" and "007" giving "sept" from convertir_nombre_en_lettres pin the shared handling of leading zeros.

@@ -1,8 +1,12 @@
 // French number words and the dispatch of the spoken renderings.
 #include "services/prompts.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/french/numbers/number_words.h"
 #include "platform/french/numbers/number_writer.h"
@@ -18,6 +22,84 @@
 // time_rendering returns this as its result when no clock time matches, so callers receive a
 // sentence to speak, not an exception.
 constexpr std::string_view kTimeMessage = "The request time format is incorrect.";
+
+// The position after the run of "0" to "9" that starts at `pos`; `pos` itself when no digit is
+// there. A template because the renderings read code points and the number words read bytes.
+template <typename Char>
+size_t digits_end(std::basic_string_view<Char> text, size_t pos) {
+  while (pos < text.size() && unicode::is_ascii_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// The digits from the first one that is not "0"; the empty text when there is none.
+std::string_view without_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The forms of a clock time inside a text, in the order they are tried: '0' stands for any digit
+// "0" to "9", every other character for itself. A form comes before its own prefix, so that the
+// longest one wins. An incomplete tail is left out, not rejected: "12:34:5" matches as "12:34",
+// and "14h3" as "14h".
+constexpr std::array<std::u32string_view, 4> kClockForms = {U"00:00:00", U"00:00", U"00h00",
+                                                            U"00h"};
+
+bool begins_with_form(std::u32string_view text, std::u32string_view form) {
+  if (text.size() < form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool same = form[i] == U'0' ? unicode::is_ascii_digit(text[i]) : text[i] == form[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The length of the clock time that `text` begins with; 0 when it begins with none.
+size_t clock_form_length(std::u32string_view text) {
+  for (std::u32string_view form : kClockForms) {
+    if (begins_with_form(text, form)) return form.size();
+  }
+  return 0;
+}
+
+// The spoken parts of a clock time, without leading zeros: "00" is the empty text, and so are
+// minutes that were not given. The views point into the text that was read.
+struct ClockTime {
+  std::string_view hours;
+  std::string_view minutes;
+};
+
+// Reads a whole text as hours, minutes and seconds, each a run of digits of any length, separated
+// by ":" or "h". The text may end after the first separator ("14h") or after the minutes
+// ("14:30"). Seconds are checked but not kept, because they are never spoken.
+std::optional<ClockTime> read_clock_time(std::string_view text) {
+  auto separator_at = [text](size_t i) {
+    return i < text.size() && (text[i] == ':' || text[i] == 'h');
+  };
+  ClockTime time;
+  const size_t hours_end = digits_end(text, 0);
+  if (hours_end == 0 || !separator_at(hours_end)) return std::nullopt;
+  time.hours = without_leading_zeros(text.substr(0, hours_end));
+
+  const size_t minutes_begin = hours_end + 1;
+  if (minutes_begin == text.size()) return time;
+  const size_t minutes_end = digits_end(text, minutes_begin);
+  if (minutes_end == minutes_begin) return std::nullopt;
+  time.minutes = without_leading_zeros(text.substr(minutes_begin, minutes_end - minutes_begin));
+  if (minutes_end == text.size()) return time;
+
+  const size_t seconds_begin = minutes_end + 1;
+  if (!separator_at(minutes_end) || seconds_begin == text.size()) return std::nullopt;
+  if (digits_end(text, seconds_begin) != text.size()) return std::nullopt;
+  return time;
+}
+
+// What is given back for a text that is no clock time: each "h" turned into ":", and zeros
+// appended when there is exactly one separator ("ab:cd" gives "ab:cd:00").
+std::string completed_clock_text(std::string_view heure) {
+  std::string text(heure);
+  std::replace(text.begin(), text.end(), 'h', ':');
+  if (std::count(text.begin(), text.end(), ':') == 1) text += text.back() == ':' ? "00:00" : ":00";
+  return text;
+}
 
 }  // namespace
 
@@ -75,9 +157,7 @@
 std::string NumberToWordsConverter::words_of_digits(std::string_view digits) const {
   // Dropping leading zeros makes the first group non-zero, so the first pass of the loop below
   // always writes something, and `out.empty()` can then stand for "first group".
-  size_t first = 0;
-  while (first < digits.size() && digits[first] == '0') ++first;
-  digits.remove_prefix(first);
+  digits = without_leading_zeros(digits);
   if (digits.empty()) return std::string(kZero);
 
   std::string out;
@@ -123,11 +203,9 @@
   if (digits.empty()) throw std::invalid_argument("convertir_nombre_en_lettres: empty digit run");
   // Signs, blanks and digits of other scripts are refused here, since words_of_digits subtracts
   // '0' without checking.
-  for (char c : digits) {
-    if (!unicode::is_ascii_digit(c)) {
-      throw std::invalid_argument("convertir_nombre_en_lettres: '" + digits +
-                                  "' is not a run of decimal digits");
-    }
+  if (digits_end(std::string_view(digits), 0) != digits.size()) {
+    throw std::invalid_argument("convertir_nombre_en_lettres: '" + digits +
+                                "' is not a run of decimal digits");
   }
   return words_of_digits(std::string_view(digits));
 }
@@ -137,12 +215,12 @@
   std::vector<DigitRun> runs;
   size_t i = 0;
   while (i < text.size()) {
-    if (!unicode::is_ascii_digit(text[i])) {
+    const size_t begin = i;
+    i = digits_end(text, begin);
+    if (i == begin) {
       ++i;
       continue;
     }
-    const size_t begin = i;
-    while (i < text.size() && unicode::is_ascii_digit(text[i])) ++i;
     // The run is already as long as it can be, so one neighbour on each side decides: "A320" gives
     // no run, while "12,50" gives [0, 2) and [3, 5).
     const bool free_before = begin == 0 || !unicode::is_word_char(text[begin - 1]);
@@ -155,47 +233,11 @@
 // "14h" -> "quatorze heures", "00:05:59" -> "minuit cinq". Seconds are never
 // spoken and no range is checked: "25:70" reads "vingt-cinq heures soixante-dix".
 std::string NumberToWordsConverter::convertir_heure_en_lettres(std::string_view heure) const {
-  std::string text(heure);
-  for (char& c : text) {
-    if (c == 'h') c = ':';
-  }
-  std::vector<std::string_view> parts;
-  auto split = [&parts](std::string_view s) {
-    parts.clear();
-    size_t start = 0;
-    for (;;) {
-      const size_t colon = s.find(':', start);
-      parts.push_back(s.substr(start, colon == std::string_view::npos ? colon : colon - start));
-      if (colon == std::string_view::npos) break;
-      start = colon + 1;
-    }
-  };
-  split(text);
-  // Completes the value to three parts: "14h" has become "14:" with an empty second part and turns
-  // into "14:00:00"; "14:30" turns into "14:30:00".
-  if (parts.size() == 2) text += parts[1].empty() ? "00:00" : ":00";
-  // Appending may move the buffer that the views in `parts` point into, so they must be taken
-  // again.
-  split(text);
-  auto all_digits = [](std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s) {
-      if (!unicode::is_ascii_digit(c)) return false;
-    }
-    return true;
-  };
-  // The fallback returns the rewritten text, with each "h" turned into ":" and any zeros appended,
-  // not the argument as given.
-  if (parts.size() != 3 || !all_digits(parts[0]) || !all_digits(parts[1]) ||
-      !all_digits(parts[2])) {
-    return text;
-  }
-  std::string hours(parts[0]);
-  // For "00" the search gives npos, which the minimum turns into the full length, leaving the
-  // empty text that means midnight below. "01" becomes "1", which selects the singular "heure".
-  hours.erase(0, std::min(hours.find_first_not_of('0'), hours.size()));
-  std::string minutes(parts[1]);
-  minutes.erase(0, std::min(minutes.find_first_not_of('0'), minutes.size()));
+  const std::optional<ClockTime> time = read_clock_time(heure);
+  if (!time) return completed_clock_text(heure);
+  // Hours of "00" are empty here, which means midnight below. "01" has become "1", which selects
+  // the singular "heure".
+  const auto [hours, minutes] = *time;
 
   std::string out;
   if (hours.empty()) {
@@ -203,34 +245,23 @@
   } else if (hours == "12") {
     out = "midi";
   } else {
-    out = words_of_digits(std::string_view(hours));
+    out = words_of_digits(hours);
     out += hours == "1" ? " heure" : " heures";
   }
   // Minutes of "00" are empty by now and go unspoken: "14:00" gives only the hours.
   if (!minutes.empty()) {
     out += ' ';
-    out += words_of_digits(std::string_view(minutes));
+    out += words_of_digits(minutes);
   }
   return out;
 }
 
-// The first clock time of the text, scanning from the left and trying at each
-// position "hh:mm:ss", "hh:mm", "hhhmm" and "hhh" in that order; every number
-// has exactly two digits "0" to "9" and nothing is required around the match.
+// The first clock time of the text, scanning from the left and trying the
+// kClockForms in their order at each position; nothing is required around the
+// match.
 std::string NumberToWordsConverter::time_rendering(std::u32string_view text) const {
-  auto digit_at = [&text](size_t i) { return i < text.size() && unicode::is_ascii_digit(text[i]); };
-  auto char_at = [&text](size_t i, char32_t c) { return i < text.size() && text[i] == c; };
-  // The shortest form, "hhh", takes three characters, so later starts cannot match.
-  for (size_t i = 0; i + 3 <= text.size(); ++i) {
-    if (!digit_at(i) || !digit_at(i + 1)) continue;
-    size_t length = 0;
-    if (char_at(i + 2, U':') && digit_at(i + 3) && digit_at(i + 4)) {
-      // An incomplete tail is left out, not rejected: "12:34:5" matches as "12:34", and "14h3" as
-      // "14h".
-      length = char_at(i + 5, U':') && digit_at(i + 6) && digit_at(i + 7) ? 8 : 5;
-    } else if (char_at(i + 2, U'h')) {
-      length = digit_at(i + 3) && digit_at(i + 4) ? 5 : 3;
-    }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t length = clock_form_length(text.substr(i));
     if (length != 0) {
       return convertir_heure_en_lettres(unicode::to_utf8(text.substr(i, length)));
     }
